The profile card serves one player after another, but its friend, block and like actions do not keep track of the player they were started for. If another profile arrives while a delete or block confirmation is open, confirming acts on the new player although the dialog names the first. A late answer likewise changes whoever is shown by then. An action should stay with the player it was clicked for, and its success should change only that player's card, without the friend-request toast over someone else's. Failures must still be reported, and a paid like must still be settled. If the same player is fetched again meanwhile, a finished block, unblock or friend removal must not be reversed.

The root of the problem is that `_data` is read at the wrong moment. The card keeps one frame and one logic and gives that logic a new profile when another player is opened. Any code that reads `_data` after a delay may therefore see a different player from the one whose button was clicked.

The delete and block confirmations are the worst case. `Confirm` builds its content from `_data.name()` when the dialog opens, but the lambdas passed by `OnDeleteFriendClicked` and `OnBlockUserClicked` read `_data.uid()` only when the user confirms. Suppose the card shows Ann with uid "a", the user clicks block, and a slower fetch then puts Ben with uid "b" into `_data`. The dialog still names Ann, yet `BlockUser` receives "b". With the uid captured at the click, it receives "a".

The answers have the same weakness. `Answer` checks `destroyed_` and then calls the member function on whatever `_data` holds. If a friend request to "a" succeeds after `_data` has become "b", `OnAddFriendSucceeded` sets `isrequesttoday` on Ben, and `UpdateView` repaints his card as if he had been asked. The friend message requests block the screen until their answer, which narrows this window. It probably does not close it, because a profile fetch sent earlier can still complete in between.

My fix is to let `Answer` capture `_data.uid()` when the handler is made and compare it with the current uid when the answer arrives. If they match, the member function runs as it does today. If they differ, that function must not run, because each of these handlers writes to `_data`. For the handler to capture the right player, it has to be made at the click. The delete and block paths therefore build both the uid and the handler before the dialog opens and move them into the confirm lambda.

I considered making the confirm lambda do nothing once the card has moved on. That would avoid the wrong request, but the user would confirm a question about Ann and nothing would happen. The dialog states clearly whom it is about, so sending the request for that player is the correct outcome. The controller is still looked up at confirmation.

An answer for an earlier player cannot simply be discarded, because a failure is still worth reporting. The check of `rsp.OK()` followed by `CheckAndHandleErrorCode` already appears in the three friend and block handlers, and the new branch in `Answer` needs it as well. I put it into a small function, `Succeeded`, which reports a failure and returns whether the request worked. On a mismatch `Answer` calls only that function.

A success for an earlier player is silent, and this includes the friend-request toast. The toast text is looked up without a name, so over Ben's card it would read as a request to Ben. When the card still holds Ann, the toast appears as before, and it still comes before the flag is set and the view is repainted.

The like needs its own branch. `LikeFlow::TakeAnswer` does more than decode: it also applies the resource part of the answer, which is how the paid price leaves the player's resources. Skipping it for an earlier player would leave the displayed resources wrong after a purchase. `OnLikeClicked` therefore makes its own handler, which calls `LikeResponseHandler` for the same player and only `TakeAnswer` for another one. In the second case no heart plays and no like is added to the wrong profile. `TakeAnswer` also handles a failed response, so `Succeeded` is not needed there.

Comparing uids does not cover everything, because the same player can be fetched again while a request is under way. `OnHandleBlockSucceeded` flips `isblocked`. Suppose Ann's flag is false at the click, the server blocks her, and a refetched profile already says true when the block answer arrives. Today the flip turns true back into false, so the card offers Block for a player who is already blocked.

The handler is shared by block and unblock and receives only the response, so it cannot tell which result is meant. Rather than change its role, I wrap its answer in `IfBlockFlagUnchanged`, which remembers the uid and the flag from the click. If the request succeeded, the uid is the same and the flag already differs, the outcome is in place and the answer is dropped. In Ann's case the remembered value is false and the current value is true, so she stays blocked. If the refetched profile still says false, the flip runs and gives true. Failures always pass through, and for another player the inner `Answer` decides.

Friend removal is simpler, because its handler serves only one request and the result is always the same. Setting `isfriend` to false gives the usual true-to-false change, and it also leaves a refetched false alone, where the present negation would turn it into true.

I do not apply the remembered-value idea to likes. Two likes sent close together may both start from the same `liketoday`, and both have to be counted, so a changed counter does not prove that this particular like is already included. For the same player the like answer is applied as it is today.

Lifetime handling stays as strict as before. `Answer` and the like handler both return early when `destroyed_` is set, and the block wrapper reads the card inside `SafeAction::Wrap`, just as `Answer` does. The confirm lambdas no longer need `this`, but `Confirm` still tests the flag before running them. They do copy an `orn::HttpHandler` into a `std::function`, which requires the handler type to be copyable. It very probably is a `std::function`, but the build has to confirm that.

Tests should open a delete or block dialog for "a", put "b" into the card, confirm, and check that the request carries "a" and that b's profile is unchanged after a success. An add-friend answer after the same switch should set no flag and show no toast on success, and should still report an error on failure. A like answer after the switch should apply its resources and leave b's like count alone. For the same uid, a refetched blocked profile must stay blocked after the block answer, a refetched non-friend must stay a non-friend after the removal answer, and the ordinary flows must end as they do now.

@@ -3,8 +3,10 @@
  * asks the server, OnGetUserProfileCallback decodes the answer, DoOpenPlayerProfile puts the
  * profile into _data of a new or an existing logic, and UpdateView paints the widgets from _data
  * at transition-in. The friend, block and like actions send a request whose handler changes _data
- * on success and calls UpdateView again, so _data is the one source for what the card shows. The
- * widget handles are filled in OnRootLoaded; while they are empty, painting skips them.
+ * on success and calls UpdateView again, so _data is the one source for what the card shows. One
+ * logic serves one player after another, so an action keeps the user id it was clicked for, and its
+ * answer changes _data only while that player is still the one in it. The widget handles are filled
+ * in OnRootLoaded; while they are empty, painting skips them.
  */
 #include "game/social/user/ui/PlayerProfileLogic.h"
 
@@ -74,6 +76,28 @@
 }
 void Interactable(const eng::Weak<eng::Button>& b, bool on) {
     if (eng::Button* x = b.Get()) x->SetInteractable(on);
+}
+
+// True for a successful answer; a failed one goes to the shared error handling. That report does
+// not depend on the player in the card, so an answer for an earlier player gets it as well.
+bool Succeeded(orn::HttpResponse& rsp) {
+    if (rsp.OK()) return true;
+    orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
+    return false;
+}
+
+// Wraps the answer to a block or unblock, which flips the flag, and is made at the click. If the
+// same player is fetched again in the meantime, the new profile may already hold the outcome, and
+// the flip would undo it. So a success is dropped when that player's flag is no longer the one from
+// the click. Failures and answers for another player are left to the wrapped handler.
+orn::HttpHandler IfBlockFlagUnchanged(PlayerProfileLogic* card, orn::HttpHandler answer) {
+    return orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
+        card, [card, uid = card->Profile().uid(), was = card->Profile().isblocked(),
+               answer = std::move(answer)](orn::HttpRequest& req, orn::HttpResponse& rsp) {
+            const proto::UserProfile& now = card->Profile();
+            if (rsp.OK() && now.uid() == uid && now.isblocked() != was) return;
+            answer(req, rsp);
+        });
 }
 
 // Looked up at each use and never stored, so callers must be ready for null: the action is then
@@ -234,13 +258,20 @@
     Show(payLikeBtn, !free);
 }
 
-// Turns a member function into an HTTP handler. The flag is tested when the answer arrives, not
-// when the request is sent, so a card destroyed in between ignores the answer: no toast, no error
+// Turns a member function into an HTTP handler for the player in _data at this moment, so it has to
+// be made at the click and not after a dialog. The flag is tested when the answer arrives, not when
+// the request is sent, so a card destroyed in between ignores the answer: no toast, no error
 // handling, no change to _data.
 orn::HttpHandler PlayerProfileLogic::Answer(void (PlayerProfileLogic::*fn)(orn::HttpResponse&)) {
     return orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
-        this, [this, fn](orn::HttpRequest&, orn::HttpResponse& rsp) {
-            if (!destroyed_) (this->*fn)(rsp);
+        this, [this, fn, uid = _data.uid()](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            if (destroyed_) return;
+            // The card has moved on to another player: a failure is still reported, but a success
+            // has nothing to change here, and its toast would seem to be about the new player.
+            if (_data.uid() == uid)
+                (this->*fn)(rsp);
+            else
+                Succeeded(rsp);
         });
 }
 
@@ -268,10 +299,7 @@
 // A failure leaves _data and the buttons as they were, so the player can try again. On success the
 // flag set here makes UpdateView disable the button and change its label.
 void PlayerProfileLogic::OnAddFriendSucceeded(orn::HttpResponse& rsp) {
-    if (!rsp.OK()) {
-        orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
-        return;
-    }
+    if (!Succeeded(rsp)) return;
     orn::NetHooks::Toast().ShowToast(Loc("ID_FRIEND_SYSTEM_SEND_REQUEST_TOAST"));
     _data.set_isrequesttoday(true);
     UpdateView();
@@ -279,7 +307,9 @@
 
 // Asks before an action runs. The three texts are localization ids, and content is a format that
 // takes the player's name. The action is skipped if the card was destroyed while the dialog was
-// open, so the lambdas passed in may use this without testing the flag themselves.
+// open, so the lambdas passed in need not test the flag themselves. _data may hold another player
+// by the time of the confirmation, so they bring the user id and the answer handler from the click:
+// the request then goes to the player whom the dialog names.
 void PlayerProfileLogic::Confirm(const char* title, const char* content, const char* remark,
                                  std::function<void()> confirm) {
     auto data = std::make_shared<CommonDialogData>();
@@ -300,55 +330,63 @@
 
 void PlayerProfileLogic::OnDeleteFriendClicked() {
     Confirm("ID_FRIEND_SYSTEM_DIALOG_DELETE_FRIEND_TITLE", "ID_FRIEND_SYSTEM_DIALOG_DELETE_FRIEND_CONTENT",
-            "ID_FRIEND_SYSTEM_DIALOG_DELETE_FRIEND_REMARK", [this] {
-                // The controller is looked up when the dialog is confirmed, not when the button is
-                // clicked; cancelling sends nothing.
-                if (FriendController* ctl = Friends())
-                    ctl->DeleteFriend(_data.uid(), Answer(&PlayerProfileLogic::OnDeleteFriendSucceeded));
+            "ID_FRIEND_SYSTEM_DIALOG_DELETE_FRIEND_REMARK",
+            [uid = _data.uid(), answer = Answer(&PlayerProfileLogic::OnDeleteFriendSucceeded)] {
+                // Only the controller is looked up when the dialog is confirmed, not when the
+                // button is clicked; cancelling sends nothing.
+                if (FriendController* ctl = Friends()) ctl->DeleteFriend(uid, answer);
             });
 }
 
 void PlayerProfileLogic::OnDeleteFriendSucceeded(orn::HttpResponse& rsp) {
-    if (!rsp.OK()) {
-        orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
-        return;
-    }
-    // The delete button shows only while isfriend is true, so the flip makes it false and
-    // UpdateView brings the add button back.
-    _data.set_isfriend(!_data.isfriend());
+    if (!Succeeded(rsp)) return;
+    // Set, not flipped: a profile fetched again in the meantime may already say false. UpdateView
+    // brings the add button back.
+    _data.set_isfriend(false);
     UpdateView();
 }
 
 void PlayerProfileLogic::OnBlockUserClicked() {
     Confirm("ID_FRIEND_SYSTEM_DIALOG_BLOCK_USER_TITLE", "ID_FRIEND_SYSTEM_DIALOG_BLOCK_USER_CONTENT",
-            "ID_FRIEND_SYSTEM_DIALOG_BLOCK_USER_REMARK", [this] {
-                if (FriendController* ctl = Friends())
-                    ctl->BlockUser(_data.uid(), Answer(&PlayerProfileLogic::OnHandleBlockSucceeded));
+            "ID_FRIEND_SYSTEM_DIALOG_BLOCK_USER_REMARK",
+            [uid = _data.uid(),
+             answer = IfBlockFlagUnchanged(this, Answer(&PlayerProfileLogic::OnHandleBlockSucceeded))] {
+                if (FriendController* ctl = Friends()) ctl->BlockUser(uid, answer);
             });
 }
 
 // Unlike blocking, this sends its request at once, without a dialog.
 void PlayerProfileLogic::OnUnblockUserClicked() {
     if (FriendController* ctl = Friends())
-        ctl->UnblockUser(_data.uid(), Answer(&PlayerProfileLogic::OnHandleBlockSucceeded));
+        ctl->UnblockUser(_data.uid(),
+                         IfBlockFlagUnchanged(this, Answer(&PlayerProfileLogic::OnHandleBlockSucceeded)));
 }
 
 void PlayerProfileLogic::OnHandleBlockSucceeded(orn::HttpResponse& rsp) {
-    if (!rsp.OK()) {
-        orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
-        return;
-    }
+    if (!Succeeded(rsp)) return;
     // One handler serves both requests by flipping the flag: false becomes true after a block,
-    // true becomes false after an unblock.
+    // true becomes false after an unblock. That is right only from the value the flag had at the
+    // click, which is why both requests go through IfBlockFlagUnchanged.
     _data.set_isblocked(!_data.isblocked());
     UpdateView();
 }
 
 void PlayerProfileLogic::OnLikeClicked() {
-    // The last argument lets the like flow ask whether the card still exists; Answer makes the
-    // same test for the reply.
-    LikeFlow::Like(this, _data.uid(), _data.liketoday(), Answer(&PlayerProfileLogic::LikeResponseHandler),
-                   [this] { return !destroyed_; });
+    const std::string uid = _data.uid();
+    // Not made by Answer, because a like has something to settle even when the card has moved on to
+    // another player: TakeAnswer takes the paid price from the resources and reports a failure. The
+    // heart and the new like count are only for the player who was liked.
+    orn::HttpHandler answer = orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
+        this, [this, uid](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            if (destroyed_) return;
+            if (_data.uid() == uid)
+                LikeResponseHandler(rsp);
+            else
+                LikeFlow::TakeAnswer(rsp);
+        });
+    // The last argument lets the like flow ask whether the card still exists; the handler above
+    // makes the same test for the reply.
+    LikeFlow::Like(this, uid, _data.liketoday(), std::move(answer), [this] { return !destroyed_; });
 }
 
 void PlayerProfileLogic::LikeResponseHandler(orn::HttpResponse& rsp) {
